Names with the Cyrillic letters Є, І, Ї or Ґ, such as "Ївга" or "Андрій", are announced in the Russian voice, though Russian does not write those letters. Have the Ukrainian espeak-ng voice read such Cyrillic text, in either letter case, so Ukrainian names are pronounced properly.

When answer_runs picks a voice for a run, it looks past the script only in a few cases. An Arabic run containing a letter that is_persian_letter accepts goes to "fa", but a Cyrillic run falls through to the last branch and takes whatever voice_for_script returns for the script, which is "ru". The Russian alphabet has no Є, І, Ї or Ґ, so a Ukrainian name reaches a voice whose language does not write some of its letters. That voice probably names or skips them, which is the problem the Persian check already avoids for Arabic.

The Persian check is the model to follow. A voice_for_script call sees only the script, and Ukrainian and Russian share one, so the decision has to rest on the letters of the run. Returning "uk" for the whole script would take ordinary Russian names away from the Russian voice. I therefore add a letter test next to is_persian_letter and a Cyrillic branch after the Arabic one. The test must accept capitals as well as small letters, because spoken_name gives capitalised words and a name such as "Ївга" carries its only distinguishing letter at the start.

Under the present lines "Андрій" gets next.voice "ru"; with the new branch, the і (U+0456) makes it "uk". "Иван" contains none of the eight code points, so it still reaches the last branch and stays "ru". One matching letter moves the whole run, so a Cyrillic first name and surname in the same run are read by one voice. Belarusian also writes і, so a Belarusian name with that letter moves to "uk" too; I accept that, since the Ukrainian voice at least knows the letter. A Ukrainian name without any of the four letters stays with "ru", because nothing in its spelling tells it apart.

A run in another script's voice is left unspoken when the installed speech data lacks that voice, so it still has to be checked that the deployed espeak-ng data includes "uk". Tests should pin one name with a capital distinguishing letter, one with a small letter, and a Russian name that keeps "ru".

@@ -26,6 +26,23 @@
 bool is_persian_letter(char32_t c) {
   // پ چ ژ گ ک ی: the Arabic voice names these instead of reading them.
   return c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06AF || c == 0x06A9 || c == 0x06CC;
+}
+
+bool is_ukrainian_letter(char32_t c) {
+  // Russian does not write these, so its voice cannot be relied on to read them.
+  switch (c) {
+    case 0x0404:  // Є
+    case 0x0406:  // І
+    case 0x0407:  // Ї
+    case 0x0454:  // є
+    case 0x0456:  // і
+    case 0x0457:  // ї
+    case 0x0490:  // Ґ
+    case 0x0491:  // ґ
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A character no voice should be handed: symbols (which speech engines name aloud),
@@ -223,6 +240,9 @@
     } else if (run.script == USCRIPT_ARABIC &&
                std::any_of(run.text.begin(), run.text.end(), is_persian_letter)) {
       next.voice = "fa";
+    } else if (run.script == USCRIPT_CYRILLIC &&
+               std::any_of(run.text.begin(), run.text.end(), is_ukrainian_letter)) {
+      next.voice = "uk";
     } else {
       next.voice = std::string(voice_for_script(run.script));
     }
